The `BoxGrid` test claims more than it checks. The layout called "two clusters far apart" has no clusters, only a very wide area. The large questions are never flat or upright like the layout's large boxes. A question that touches a border exactly only does so at a box's upper right corner, and questions moved out of the area only go left. Please make the layouts and questions live up to their descriptions, keep the thinly spread layout under a truthful name, and confirm that every layout gets both answers. Otherwise a one-sided mistake in the grid could pass unnoticed.

The test compares `grid.meets_any` with a plain look at every box, so it is only as strong as the boxes and questions it generates. Several of these are not what the labels and comments say. The row "two clusters far apart" sets `area_w` to 1e6 and `area_h` to 1, but `Layout` only has an area, sizes, a share of large boxes and their height. Nothing in it can express a cluster, so the row probably just scatters 2000 small boxes thinly along a strip.

That matters because `BoxGrid` sizes its finest cells by typical boxes but never uses many more cells than boxes. Two dense groups with a huge empty gap should therefore crowd many boxes into a few cells, which is where the ordering by left side and the furthest right side reached do their work. A thin scatter hardly exercises that. It is still a useful case, though, so I keep the row under an honest name and add a real clustered row beside it.

For the clusters I add a `cluster_w` field that defaults to 0, so the other rows stay as they are written. A small lambda moves a box to the end of the area nearer to where it was drawn. With `cluster_w` 50, a box drawn at x = 300000 lands between 0 and 50, and one drawn at 700000 lands between 999950 and 1000000. I apply this after `random_box` instead of inside it, because the questions need both behaviours. Odd-numbered questions go into the clusters, while even-numbered ones stay where they were drawn, mostly in the gap.

The large questions have a similar flaw. The boxes are built with `random_box(l.large, l.large_height)`, but the questions pass only a size. With `large` 100 and `large_height` 0.05, a large box is at most 100 wide and 5 high, while a large question can be 100 each way. Using the layout's height for all large questions would lose the square ones, so I use it only when `q % 6 == 0`. Question 6 is then at most 100 by 5 in such a layout, and question 3 can still be 100 by 100.

The exact touches all start at `k.xmax`, `k.ymax`. Take a box from (2, 3) to (5, 4): question 7 currently runs from (5, 4) to (5.01, 4.01) if that is the box it picks. A comparison that wrongly excluded equality on the box's left or lower side would never meet an intentional exact touch. I rotate through four placements: the upper right corner, the left side, the lower side and the lower left corner. Question 7 then runs from (1.99, 3) to (2, 4) and shares the box's whole left side. All four must count as meeting, since the boxes share points and borders are included.

Questions moved out of the area only go left, by `2 * l.area_w`. I leave that one alone and add right, below and above for the next three remainders of 11. The new distances cannot come from `area_h`, because boxes extend past the area where they start. In the thin strip `area_h` is 0.01 while boxes are up to 0.2 high, so moving by 0.02 would often leave a question among them. I use the extent of the box that `around` returns, which is also what the grid receives. A few large questions may still reach back in, which is harmless because `meets_by_look` decides the expected answer.

Finally, `EXPECT_GT(met, 0)` proves that some questions meet a box, but not that any miss. I name the number of questions and also expect `met` to be below it. The small questions moved left end before x = 0, so each layout has certain misses, even where the boxes are densely packed.

These cases use only `meets_any`, its constructor and the comparison by look, so they rest on the documented contract that boxes meet when they share a point. The new field and the clusters do consume random numbers differently, so the concrete boxes of later layouts change. That is fine, since no expected answer is written down as a fixed value.

@@ -38,6 +38,7 @@
     double small, large;    // their sizes, mostly small
     double large_share;
     double large_height = 1;  // of the large boxes, to their width
+    double cluster_w = 0;     // of a cluster at each end of the area, 0 for none
   };
   const Layout layouts[] = {
       {"small boxes apart", 2000, 100, 100, 0.1, 0.1, 0},
@@ -46,7 +47,8 @@
       {"many boxes across all the others", 1000, 100, 100, 0.5, 150, 0.3},
       {"a long thin strip", 2000, 1000, 0.01, 0.2, 0.2, 0},
       {"points (boxes of no size)", 500, 10, 10, 0, 0, 0},
-      {"two clusters far apart", 2000, 1e6, 1, 0.3, 0.3, 0},
+      {"small boxes thinly along a strip", 2000, 1e6, 1, 0.3, 0.3, 0},
+      {"two clusters far apart", 2000, 1e6, 1, 0.3, 0.3, 0, 1, 50},
       // Long boxes over several grids' cells, and questions over many
       // cells, answered by the cells inside them and those along their
       // border.
@@ -66,26 +68,51 @@
       const double w = size * u(rng), h = size * u(rng) * height;
       return height > 1 ? Box{bx, by, bx + w / height, by + h / height} : Box{bx, by, bx + w, by + h};
     };
+    // Into the cluster at the nearer end, where the layout has clusters.
+    auto to_cluster = [&](const Box& b) {
+      if (l.cluster_w == 0) return b;
+      const double end = b.xmin < l.area_w / 2 ? 0.0 : l.area_w - l.cluster_w;
+      const double bx = end + l.cluster_w * u(rng);
+      return Box{bx, b.ymin, bx + (b.xmax - b.xmin), b.ymax};
+    };
     std::vector<Box> boxes;
-    for (int i = 0; i < l.boxes; ++i)
-      boxes.push_back(u(rng) < l.large_share ? random_box(l.large, l.large_height) : random_box(l.small));
-    const BoxGrid grid(boxes, around(boxes));
+    for (int i = 0; i < l.boxes; ++i) {
+      const bool large = u(rng) < l.large_share;
+      boxes.push_back(to_cluster(large ? random_box(l.large, l.large_height) : random_box(l.small)));
+    }
+    const Box all = around(boxes);
+    const double all_w = all.xmax - all.xmin, all_h = all.ymax - all.ymin;
+    const BoxGrid grid(boxes, all);
+    const int questions = 3000;
     int met = 0;
-    for (int q = 0; q < 3000; ++q) {
-      // Questions inside and beyond the boxes' area, of all sizes, some
-      // touching a box's border exactly.
-      Box b = random_box(q % 3 == 0 ? l.large : l.small);
+    for (int q = 0; q < questions; ++q) {
+      // Questions inside and beyond the boxes' area, of all sizes, the
+      // large ones square or shaped as the large boxes, in the clusters and
+      // between them, some touching a box's border exactly.
+      Box b = random_box(q % 3 == 0 ? l.large : l.small, q % 6 == 0 ? l.large_height : 1);
+      if (q % 2 == 1) b = to_cluster(b);
       if (q % 7 == 0) {
+        // At the upper right corner, the left side, the lower side and the
+        // lower left corner in turn.
         const Box& k = boxes[static_cast<std::size_t>(q) % boxes.size()];
-        b = Box{k.xmax, k.ymax, k.xmax + 0.01, k.ymax + 0.01};
+        const int place = q / 7 % 4;
+        if (place == 0) b = Box{k.xmax, k.ymax, k.xmax + 0.01, k.ymax + 0.01};
+        if (place == 1) b = Box{k.xmin - 0.01, k.ymin, k.xmin, k.ymax};
+        if (place == 2) b = Box{k.xmin, k.ymin - 0.01, k.xmax, k.ymin};
+        if (place == 3) b = Box{k.xmin - 0.01, k.ymin - 0.01, k.xmin, k.ymin};
       }
+      // Moved to the left, to the right, down and up.
       if (q % 11 == 0) b = Box{b.xmin - 2 * l.area_w, b.ymin, b.xmax - 2 * l.area_w, b.ymax};
+      if (q % 11 == 1) b = Box{b.xmin + 2 * all_w, b.ymin, b.xmax + 2 * all_w, b.ymax};
+      if (q % 11 == 2) b = Box{b.xmin, b.ymin - 2 * all_h, b.xmax, b.ymax - 2 * all_h};
+      if (q % 11 == 3) b = Box{b.xmin, b.ymin + 2 * all_h, b.xmax, b.ymax + 2 * all_h};
       const bool expected = meets_by_look(boxes, b);
       met += expected;
       ASSERT_EQ(grid.meets_any(b), expected)
           << "question " << q << ": " << b.xmin << " " << b.ymin << " " << b.xmax << " " << b.ymax;
     }
     EXPECT_GT(met, 0);
+    EXPECT_LT(met, questions);
   }
 }
 
